On the Node settings page, the five directories (Netmail, Incoming, Nodelist, Temp and Outbound) can only be filled in by typing the path. The user has to know the full path by heart, and a spelling mistake looks just like a correct entry. Please let the user pick each of these directories in a directory dialog, opened from a button beside its entry and starting near the path already entered. Typing must still work, and cancelling must leave the text alone. The directory entries may become narrower, and Tab may stop at the buttons.

The page makes `netmail_`, `incoming_`, `nodelist_`, `temp_` and `outbound_` with `MakePathEntry`, which gives a plain entry field holding the current setting. Nothing else on the page helps with a path. The only way to change a directory is to type it, and the entry gives no sign when the text names a directory that does not exist.

This matters more for these five fields than for the other texts. A site name with a typing error is still a name, but a directory with a typing error sends the program to the wrong place. The check described in the file's header comment covers lengths, so a short path with a spelling mistake passes it. A dialog that lists the directories really present avoids this mistake at the moment it would be made.

The alternative that the code itself suggests is to have `UnfitField` refuse a directory that does not exist. I decide against it. A user may enter a directory before creating it, or one on a disk that is not mounted at the moment, and the settings accept both today. Refusing them would take away something that works, whereas a button only adds a second way to fill the entry.

I keep the entry as the only holder of the value. The button puts the chosen directory into the entry's text and stores nothing itself. The rule in the header comment, that edits stay in the widgets until `Store` runs, therefore stays true, and a chosen path takes the same route through the length check and `AsDirectory` as a typed one. It also means that the class needs no new members: the buttons are locals of the constructor, owned by the page as their parent.

The dialog should open where the user probably wants to be. `BrowseStart` makes the entered text absolute, cleans it, and then goes up to the nearest parent that is a directory. Suppose the entry holds "/home/point/fido/inn/" and only "/home/point/fido" exists. The present page shows that text and offers nothing more. With the button, the dialog opens in "/home/point/fido", where the correctly spelled directory can be seen. An entry that names a file opens the directory containing that file.

Two inputs need separate thought. An empty entry is legitimate, since the tooltip of `outbound_` says "Empty for none", and it gives no hint where to start, so the dialog opens in the home directory. A relative path such as "in/" is resolved against the working directory. The program reads its profile from there, so this is probably also how it resolves such a directory when it opens files. The loop that climbs the parents ends at the root, because the parent of "/" is "/" again and the loop checks for that.

The dialog returns a path without a final slash, for example "/home/point/fido/in". `AsDirectory` would append the slash when the page is stored, so either form would be saved correctly. I append it in the button's handler all the same, and the entry then shows "/home/point/fido/in/", which is the text that is stored and the text that appears the next time the page is opened. The root already ends in a slash and stays "/".

I pass `DontResolveSymlinks` together with `ShowDirsOnly`. People who keep their mail on another disk often reach it through a link, and the setting should hold the name they picked and not the place the link points to today. If the link is moved later, the setting stays right.

Cancelling returns an empty string, and the handler then leaves the entry as it is. When there is a choice, I select the whole text and insert the new path instead of calling `setText`. In a `QLineEdit`, `setText` clears the undo history, so a user who picked the wrong directory would lose a long path typed by hand. With a selection and an insertion, undo brings the former text back. In both cases the focus returns to the entry, so the user can go on typing there, for instance to add a subdirectory.

Placing push buttons on a settings page has a side effect that is easy to miss. Inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and Return pressed in an entry can then activate one of them. If the notebook is a dialog, which I take to be likely, Return in the site name could open a directory dialog. `setAutoDefault(false)` rules that out whatever the notebook is. The label "..." also says nothing to a screen reader, so each button carries a text such as "Netmail directory" as its accessible name and tooltip, and the same text serves as the title of the dialog.

The layout has room without a larger page. A directory entry now covers 88 to 191 with a width of 103. At a width of 89 it ends at 177, and a button 12 wide placed at 179 ends at 191, in line with the right edge of the other entries. The rows are 11 apart, so a button can be 10 high, reach 1 unit above and below its entry, and still leave 1 unit to the next button. For Netmail the button covers 127 to 137, and for Incoming it covers 116 to 126. The comment on the layout gives these limits, so it has to describe the narrower entries as well. `LayOutDialog` derives the Tab order from the order of the rows, which is why each button's row comes directly after that of its entry.

The toss command gets no button. It is a command line with arguments, as the tooltip of `tossAfterCall_` shows with "crashmail SETTINGS ... TOSS", and a chooser that replaces the whole text would destroy the arguments. The phone number is not a path at all, although it is made with the same helper.

A test should find each button by its object name, for instance `browseNetmail`, and check that it has no auto-default and that it follows its entry in the Tab order. With Qt's own dialog in place of the native one, a test can accept a temporary directory and expect the entry to hold that path with one final slash, then undo and expect the former text. It should also cancel and expect no change. A further case enters a path whose last part does not exist and checks that the dialog opens in the parent, and another leaves the entry empty and expects the home directory.

@@ -3,18 +3,74 @@
  * whole. The constructor fills the fields from the settings and keeps no reference to them, so
  * edits stay in the widgets until Store runs. UnfitField must have returned null before that,
  * since Store does not check lengths. Both pass each directory through AsDirectory, so the length
- * checked is that of the text stored.
+ * checked is that of the text stored. The "..." button beside a directory only puts the directory
+ * chosen into the entry, so a chosen directory is checked and stored exactly as a typed one.
  */
 #include "ui/settings/node_page.h"
 
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "settings/settings_values.h"
 #include "ui/kit/dialog_units.h"
 #include "ui/kit/page_fields.h"
+
+namespace {
+
+// Where the directory dialog opens: in the directory entered or, when there is none of that name,
+// in its nearest parent that exists, so a path with a mistake in its last part still opens close
+// to the right place. An empty entry gives no hint and opens the home directory.
+[[nodiscard]] QString BrowseStart(const QString& entered)
+{
+    if (entered.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(entered).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // the root has no parent
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The "..." button of a directory entry. The directory chosen replaces the entry's text; when the
+// dialog is cancelled the text stays. The title names the dialog, and the button for those who
+// cannot tell one "..." from another.
+[[nodiscard]] QPushButton* MakeBrowseButton(const char* objectName, const char* title,
+                                            QLineEdit* entry, QWidget* parent)
+{
+    QPushButton* button = MakeButton("...", objectName, parent);
+    const QString caption = FromLatin1(title);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    // Otherwise Return in an entry of a dialog could press one of these buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, entry, [entry, caption] {
+        // A link is stored under its own name, not as the directory it points to today.
+        QString chosen = QFileDialog::getExistingDirectory(
+            entry->window(), caption, BrowseStart(entry->text()),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (!chosen.isEmpty()) {
+            // Show the directory as it will be stored, ending in "/".
+            if (!chosen.endsWith(QLatin1Char('/')))
+                chosen += QLatin1Char('/');
+            // Not setText, which would clear the undo history and with it the former text.
+            entry->selectAll();
+            entry->insert(chosen);
+        }
+        entry->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 NodePage::NodePage(const Settings& settings, QWidget* parent)
     : SettingsPage(parent)
@@ -35,6 +91,16 @@
     outbound_->setToolTip(QStringLiteral(
         "The tosser's BinkleyTerm-style outbound, as its OUTBOUND (crashmail) or Outbound (hpt) "
         "names it; every call sends what it holds for the system called. Empty for none."));
+    // The page owns the buttons as their parent; after the layout nothing here needs them.
+    QPushButton* browseNetmail =
+        MakeBrowseButton("browseNetmail", "Netmail directory", netmail_, this);
+    QPushButton* browseIncoming =
+        MakeBrowseButton("browseIncoming", "Incoming directory", incoming_, this);
+    QPushButton* browseNodelist =
+        MakeBrowseButton("browseNodelist", "Nodelist directory", nodelist_, this);
+    QPushButton* browseTemp = MakeBrowseButton("browseTemp", "Temp directory", temp_, this);
+    QPushButton* browseOutbound =
+        MakeBrowseButton("browseOutbound", "Outbound directory", outbound_, this);
     tossCommand_ = MakePathEntry("tossCommand", c.miscTossCommand, this);
     // Any value but 0 shows as ticked. Store writes 1 or 0, so a setting of 2 comes back as 1.
     tossAfterCall_ = MakeCheckBox("Toss after a call that received mail", "tossAfterCall",
@@ -47,8 +113,10 @@
         MakeCheckBox("Display EMSI values", "displayEmsi", c.optionDisplayEmsi != 0, this);
     checkEmsiCrc_ =
         MakeCheckBox("Check EMSI CRC value", "checkEmsiCrc", c.optionEmsiCRCCheck != 0, this);
-    // Labels run from 8 to 86 and entries from 88 to 191, within the width of 197. The ten text
-    // rows are 11 apart (172, 161, 150 down to 73), and the check boxes follow at 60, 49 and 38.
+    // Labels run from 8 to 86 and entries from 88 to 191, within the width of 197. A directory
+    // entry ends at 177 and leaves 179 to 191 to its button, which reaches 1 above and below it.
+    // The ten text rows are 11 apart (172, 161, 150 down to 73), and the check boxes follow at
+    // 60, 49 and 38. Each button comes right after its entry, so Tab reaches it from there.
     LayOutDialog(this, {197, 187},
                  {{MakeLabel("Site name:", this), 8, 172, 78, 8},
                   {siteName_, 88, 172, 103, 8},
@@ -59,15 +127,20 @@
                   {MakeLabel("Phonenumber:", this), 8, 139, 78, 8},
                   {phone_, 88, 139, 103, 8},
                   {MakeLabel("Netmail:", this), 8, 128, 78, 8},
-                  {netmail_, 88, 128, 103, 8},
+                  {netmail_, 88, 128, 89, 8},
+                  {browseNetmail, 179, 127, 12, 10},
                   {MakeLabel("Incoming:", this), 8, 117, 78, 8},
-                  {incoming_, 88, 117, 103, 8},
+                  {incoming_, 88, 117, 89, 8},
+                  {browseIncoming, 179, 116, 12, 10},
                   {MakeLabel("Nodelist:", this), 8, 106, 78, 8},
-                  {nodelist_, 88, 106, 103, 8},
+                  {nodelist_, 88, 106, 89, 8},
+                  {browseNodelist, 179, 105, 12, 10},
                   {MakeLabel("Temp:", this), 8, 95, 78, 8},
-                  {temp_, 88, 95, 103, 8},
+                  {temp_, 88, 95, 89, 8},
+                  {browseTemp, 179, 94, 12, 10},
                   {MakeLabel("Outbound:", this), 8, 84, 78, 8},
-                  {outbound_, 88, 84, 103, 8},
+                  {outbound_, 88, 84, 89, 8},
+                  {browseOutbound, 179, 83, 12, 10},
                   {MakeLabel("Toss command:", this), 8, 73, 78, 8},
                   {tossCommand_, 88, 73, 103, 8},
                   {tossAfterCall_, 19, 60, 170, 10},
